Some registry, list and lock tests do not reliably report the faults they are meant to catch. The class tree walk only counts visits, so a class reached twice can hide a missing one, and a loop in the links never ends. Links are not examined after repeated registration. In the concurrent list test, the workers read the count without a lock, and an exception or stray entry can bring down the test program. The concurrent lock test ignores a refused open. These faults should appear as ordinary failed checks, so that a broken library is diagnosed correctly.

I start with the tree walk, because its comment promises more than its code checks. The comment says that walking the tree reaches every class once, but the loop only increments `seen` for each pointer it pops and then compares the total with 31. A total says nothing about which classes were visited. The walk is correct only if the visited classes are distinct and are the ones in the registry, and the present lines check neither.

A concrete case shows the gap. Suppose one leaf class is linked under two parents and another leaf is not linked anywhere. The walk pops the first leaf twice and the second never, `seen` is still 31, and the test passes. If the walk remembers what it has visited, the second arrival at the first leaf is a failure that names the class. The missing leaf then also fails when I look up each registered class in the result.

The other failure mode is worse, because it gives no result at all. If a class ever has itself as `nextSibling`, the inner loop pushes the same pointer onto `stack` forever, and the test consumes memory until something kills it. Bad relinking is a plausible way to get such a loop, since the tree is a set of sibling chains. The walk therefore has to stop at the first repeated class and not merely record it.

That leads to the end of the same test. It calls `GLObjectInit::initialize()` again under the comment that registering again changes nothing, but afterwards it checks only the registry count. The header says that `initialize` registers what is missing and builds the class tree, so the links are precisely what a repeated call could damage. A count of 31 registered classes would not reveal that. I want the same walk to run after the second call and give the same classes in the same order.

Since the walk is needed twice, I make it a helper, `walkTree`, which returns the classes in visiting order. It keeps a vector that serves as both queue and result, and a set of the pointers already seen. It also checks that each child's `parent()` is the class whose chain it was found on, so the upward and downward links have to agree. The order it yields is breadth first, which is fine because the test only compares one walk with another.

A simple cap on the number of steps would also end an endless walk, and it would be shorter. I prefer the set because a cap reports only that something is too long, whereas the set identifies the class and the parent where the second link was found. Returning early after that failure is safe: the caller's size check and lookups still run on the partial result and only add detail.

The concurrent list test has a problem of its own that does not depend on the library being broken. Each worker calls `a.count()` while the other threads are adding, and `count()` returns the member without taking the lock. That is an unsynchronised read next to locked writes, which is a data race in C++. The header documents `add` as appending under the write lock and returning the new count, so the worker already has a properly obtained number and can use that.

Using the return value also permits a sharper check. At present a worker reads whichever entry was newest and asks only whether it is non-null. If `add` returns n, the object just added must be at index n - 1, and because the list only grows during this test, it must stay there. With n equal to 1500, `get(1499)` has to be the worker's own object. I also read index (n - 1) / 2, which is 749 in that case, so entries that other threads may have added are still read concurrently and must be non-null.

Next I consider what happens when the list misbehaves. `get` throws `GLException` 1003 for an index beyond the count. If the lock failed and a thread stored an outdated count, for example 11 after others had reached 15, a worker asking for index 14 would get that exception. Nothing in the thread function catches it, so it leaves the thread and `std::terminate` ends the entire test program, including every test that has not yet run. Catching it in the worker and setting a flag turns it into one failed check.

I keep that flag apart from `bad`, since a thrown error and a wrong entry are different symptoms. I catch only `GLException`, because it is the type that the header documents for both `add` and `get`. The worker stops after the exception, which is harmless: the following assertion on 4000 entries then fails as well if anything is missing.

The verification after the joins has a similar weakness. It subtracts `names` from each stored pointer and uses the difference to index `found`. Suppose two threads write the same slot and both increase the count, so the next slot stays null. The count is still 4000, the assertion passes, and null minus `names` becomes a meaningless index that is used to write outside the vector. The test corrupts memory in exactly the situation that it exists to detect.

Collecting the stored pointers in a `std::set<GLObject*>` avoids all arithmetic on unknown pointers. For each of the 4000 names I then ask whether its address is in the set. In the example above, the null entry is just another element, and the overwritten name is reported with its index. The original conclusion still holds: if the list has 4000 entries and all 4000 distinct objects are among them, none is lost and none is stored twice. The comment about turning a pointer back into an index no longer applies, so it goes.

In the lock test, the worker calls `o.open(mode)` and discards the result. The header says that `open` returns 0 when the lock is taken and a nonzero code otherwise. If it ever refused here, the worker would carry on and touch the counters without the lock. It would then either report a misleading overlap or, if no other thread happened to be inside, pass unnoticed. Each pass uses a fresh scope on a real target, so 0 is the only right answer, and anything else should set its own flag and end that worker.

All of this stays within the tests and needs only `<algorithm>` and `<set>` from the standard library. What the changed tests have to pin down is that a correct library passes as before: 31 distinct classes, an identical walk after repeated registration, 4000 distinct entries, and no refused open. The one assumption I rely on beyond that is that `add` reads its return value while it still holds the write lock. The header's wording suggests so, and the implementation should be checked for it.

@@ -13,9 +13,11 @@
 #include "platform/registry/registry.h"
 #include "tests/support/temp_root.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,26 @@
 
 GLClass* cls(const char* name) {
     return GLClassHierarchy::instance().find(name);
+}
+
+// The classes of the tree from root on, level by level and siblings in their order. A class that is
+// reached a second time fails the test and ends the walk, which a loop in the links would
+// otherwise keep going for ever.
+std::vector<GLClass*> walkTree(GLClass* root) {
+    std::vector<GLClass*> order{root};
+    std::set<GLClass*> seen{root};
+    // order grows while it is read: each class is followed later by its own children.
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        for (GLClass* k = order[i]->firstChild(); k; k = k->nextSibling()) {
+            if (!seen.insert(k).second) {
+                ADD_FAILURE() << k->name() << " is linked again below " << order[i]->name();
+                return order;
+            }
+            EXPECT_EQ(k->parent(), order[i]) << k->name();
+            order.push_back(k);
+        }
+    }
+    return order;
 }
 
 class GLClassRegistry : public testing::Test {
@@ -81,20 +103,19 @@
     // GLOmniLight lies between GLDirectionLight and GLLight, so the GLLight case in
     // KindsAndFactories needs more than one step up.
     EXPECT_EQ(cls("GLDirectionLight")->parent(), cls("GLOmniLight"));
-    // Walking the tree reaches every class once.
-    int seen = 0;
-    std::vector<GLClass*> stack{root};
-    while (!stack.empty()) {
-        GLClass* c = stack.back();
-        stack.pop_back();
-        ++seen;
-        for (GLClass* k = c->firstChild(); k; k = k->nextSibling())
-            stack.push_back(k);
-    }
-    EXPECT_EQ(seen, 31);
-    // Registering again changes nothing.
+    // Walking the tree reaches every registered class once. The number alone would not show it,
+    // since a class reached twice could stand in for a missing one.
+    const std::vector<GLClass*> tree = walkTree(root);
+    EXPECT_EQ(tree.size(), 31u);
+    GLObjectArray& all = GLClassHierarchy::instance().registry();
+    for (std::uint32_t i = 0; i < all.count(); ++i) {
+        auto* c = static_cast<GLClass*>(all.get(i));
+        EXPECT_EQ(std::count(tree.begin(), tree.end(), c), 1) << c->name();
+    }
+    // Registering again changes neither the list nor the links.
     EXPECT_TRUE(GLObjectInit::initialize());
-    EXPECT_EQ(GLClassHierarchy::instance().registry().count(), 31u);
+    EXPECT_EQ(all.count(), 31u);
+    EXPECT_EQ(walkTree(root), tree);
 }
 
 TEST_F(GLClassRegistry, BadRegistrationsAreRefusedLoudly) {
@@ -181,33 +202,42 @@
 
 TEST(GLObjectArray, ConcurrentAddsAndReads) {
     GLObjectArray a;
-    std::atomic<bool> bad{false};
+    std::atomic<bool> bad{false}, threw{false};
     std::vector<std::thread> threads;
-    // These live on the stack, so deleteAll must not be called on the list. Being neighbours in
-    // one array, they also let a pointer be turned back into its index below.
+    // These live on the stack, so deleteAll must not be called on the list.
     GLName names[4000];
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 1000; ++i) {
-                // Thread t adds its own range, t * 1000 to t * 1000 + 999, so no object is added
-                // twice.
-                a.add(&names[t * 1000 + i]);
-                std::uint32_t n = a.count();
-                if (n && !a.get(n - 1))
-                    bad = true;
+            // An exception that left the thread would end the whole test program.
+            try {
+                for (int i = 0; i < 1000; ++i) {
+                    // Thread t adds its own range, t * 1000 to t * 1000 + 999, so no object is
+                    // added twice.
+                    GLName* own = &names[t * 1000 + i];
+                    // The index comes from add, since count takes no lock and the other threads
+                    // are still adding.
+                    std::uint32_t n = a.add(own);
+                    // The list only grows here, so the object stays at the index that add gave
+                    // it. The entry halfway may be another thread's.
+                    if (n == 0 || a.get(n - 1) != own || !a.get((n - 1) / 2))
+                        bad = true;
+                }
+            } catch (const GLException&) {
+                threw = true;
             }
         });
     for (auto& t : threads)
         t.join();
+    EXPECT_FALSE(threw);
     EXPECT_FALSE(bad);
     ASSERT_EQ(a.count(), 4000u);
-    std::vector<bool> found(4000);
-    // The pointer difference is the index in names: 4000 entries that mark 4000 different places
-    // mean that none was lost or stored twice.
+    // The entries are only compared as addresses, so a null or stray one does no harm. All 4000
+    // names among 4000 entries mean that none was lost or stored twice.
+    std::set<GLObject*> stored;
     for (std::uint32_t i = 0; i < 4000; ++i)
-        found[std::size_t(static_cast<GLName*>(a.get(i)) - names)] = true;
-    for (bool f : found)
-        EXPECT_TRUE(f);
+        stored.insert(a.get(i));
+    for (int i = 0; i < 4000; ++i)
+        EXPECT_EQ(stored.count(&names[i]), 1u) << "name " << i;
 }
 
 TEST(GLOpenObject, OpenResults) {
@@ -243,11 +273,15 @@
 TEST(GLOpenObject, ReadersAndWritersExclude) {
     GLSynchronizedObject target;
     std::atomic<int> readers{0}, writers{0};
-    std::atomic<bool> overlap{false};
+    std::atomic<bool> overlap{false}, refused{false};
     auto work = [&](int mode) {
         for (int i = 0; i < 2000; ++i) {
             GLOpenObject o(&target);
-            o.open(mode);
+            // Without the lock the counts below would mean nothing.
+            if (o.open(mode) != 0) {
+                refused = true;
+                return;
+            }
             if (mode == GLOpenObject::write) {
                 if (writers.fetch_add(1) != 0 || readers.load() != 0)
                     overlap = true;
@@ -268,6 +302,7 @@
         threads.emplace_back(work, t % 3 == 0 ? GLOpenObject::write : GLOpenObject::read);
     for (auto& t : threads)
         t.join();
+    EXPECT_FALSE(refused);
     EXPECT_FALSE(overlap);
 }
 
